Loading a bitmap resource reads a packed DIB's header, masks, colour table and pixels by moving a byte offset by hand. Each part also has its own form of the check that enough bytes remain. The checks give the right answers, but whether one part is covered depends on arithmetic done several lines earlier, so the loader is hard to review and risky to extend. Rework the loader so that the position and the remaining size are tracked in one place and every part is bounds-checked by the same rule. LoadBitmapA must return the same bitmaps as today, and null for the same inputs.

BitmapOfPackedDib receives a pointer and a byte count and has to find four things that lie one behind the other: the header, the optional masks, the colour table and the rows of pixels. Today it does this with absolute positions. The header is read at data, the masks at data + 40, the table at data + offset, and the rows at data + offset again after offset has grown. The variable offset starts as h.biSize, gains 12 in one case, and gains 4 * colours after the table.

The size checks follow no common pattern. The header is guarded by a comparison with sizeof(BITMAPINFOHEADER), the masks by the literal 52, the table by size < offset + 4 * colours, and the rows by dividing size - offset by stride. All four are correct as far as I can work out, so this is not a fix of wrong results. The trouble is that they are correct for reasons spread over the function. For instance, nothing checks directly that a 124-byte header fits. That case is refused only because the table comparison also includes offset, even when colours is 0.

What I want is a small object that knows the next unread byte and how many bytes are left. DibParts holds exactly those two values. Its Take returns a pointer to the next count bytes and moves past them, or returns null and does not move when fewer are left. Read builds on Take and copies a fixed-size value out. With Read in place, the Load template loses its use in the header step, so it goes away and the unaligned memcpy lives in Read instead.

I considered keeping offset and only adding a helper that answers whether n bytes fit. That would unify the comparisons, but the caller would still have to advance offset itself, and forgetting to do so is the mistake that is easiest to make here. I also considered cutting the function into one helper per part. With the bounds rule in DibParts the body stays short enough to read from top to bottom, so more functions would mostly add parameter passing.

The masks need the most care. They sit at byte 40 for every header size: inside the header when it is 52 bytes or longer, and right behind it when it is 40 bytes. After Read(&h) the reader stands at byte 40 in both cases, so one Read(&b.masks) serves both. What differs is how much of the header is still ahead. I compute rest as h.biSize - sizeof h, subtract the 12 mask bytes only when rest is not 0, and take what remains. KnownHeaderSize has already run by then and admits 40, 52, 56, 108 and 124, so neither subtraction can wrap.

Take a 16-bit BI_BITFIELDS DIB with a 40-byte header, accepted masks, width 3, height 2 and no colour table. Its stride is 8, so the whole resource is 40 + 12 + 16 = 68 bytes. The present lines raise offset to 52, find 16 / 8 = 2 rows and copy from data + 52. The new lines have 28 bytes left after the header and 16 after the masks, take 0 for rest and 0 for the table, then take 16 for the rows, which also start at byte 52. With 67 bytes, today's division gives 15 / 8 = 1, which is below 2, and the result is null. The new Take(16) finds 15 bytes left and also leads to null.

Now the same DIB with a 124-byte header, cut to 60 bytes. Today the check against 52 passes, the masks are copied, and the function returns null only at the table line, because 60 is less than 124. In the new version 20 bytes remain after the first 40, the masks leave 8, and rest is 84 - 12 = 72, so Take(72) returns null. The outcome is the same, but the refusal now happens at the header, which is the part that is actually short.

The colour table keeps its rules. More than 256 entries is refused before any size is computed from the count, and the whole counted table is taken even when fewer entries are kept. A 4-bit DIB with biClrUsed 20 therefore still copies 16 colours, while the rows start after all 20 entries, that is, after 80 bytes. A true-colour DIB without a table calls Take(0), which succeeds and moves nothing.

For the rows I replace the division by a product, because Take wants a byte count. The division could not overflow, so I have to be sure that the product cannot either. At up to 32 bits per pixel and a positive 32-bit width, a row stays below 2^33 bytes, and the height is below 2^31, so stride times height fits in uint64_t. I put that in a comment beside the multiplication. Allocation still comes after the size test, so a truncated resource never obtains pixel memory.

The copy still uses b.mappedBytes, which AllocateBitmapPixels fills in. It is probably stride times height, and that is worth confirming, since the number of bytes taken is now written out just above. Callers need no change: LoadBitmapA keeps its signature, and the drawing code that falls back to GetModuleHandleA(nullptr) passes the same arguments as before.

Tests should pin the boundaries, not the reader itself. Useful resources are an exact-length DIB and one a byte shorter, for both a 40-byte and a 124-byte header with BI_BITFIELDS. A paletted DIB whose biClrUsed exceeds what its bit count can address would show that the rows start behind the full table, and a true-colour DIB with a table would show the same for the case where no colours are kept.

@@ -33,53 +33,82 @@
   return true;
 }
 
-template <class T>
-T Load(const BYTE* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// The parts of a packed DIB, which lie one behind the other: header, masks,
+// colour table, pixels. Keeps the place of the next part and the number of
+// bytes left, so that every part is checked against the end the same way.
+class DibParts {
+ public:
+  DibParts(const BYTE* data, uint64_t size) : next_(data), left_(size) {}
+
+  // The next `count` bytes, moving behind them; null, without moving, when
+  // fewer are left.
+  const BYTE* Take(uint64_t count) {
+    if (count > left_) return nullptr;
+    const BYTE* part = next_;
+    next_ += count;
+    left_ -= count;
+    return part;
+  }
+
+  // Copies the next bytes into `v`; false when fewer than its size are left.
+  template <class T>
+  bool Read(T* v) {
+    const BYTE* part = Take(sizeof *v);
+    if (!part) return false;
+    std::memcpy(v, part, sizeof *v);
+    return true;
+  }
+
+ private:
+  const BYTE* next_;
+  uint64_t left_;
+};
 
 // A bitmap object holding the packed DIB `data` of `size` bytes; null when
 // the DIB is malformed or shorter than its header claims.
 HBITMAP BitmapOfPackedDib(const BYTE* data, uint64_t size) {
   using namespace platform;
-  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  const BITMAPINFOHEADER h = Load<BITMAPINFOHEADER>(data);
+  DibParts parts(data, size);
+  BITMAPINFOHEADER h;
+  if (!parts.Read(&h)) return nullptr;
   // Header sizes that begin with the 40-byte header; from 52 bytes on they
   // carry the masks at byte 40, the 40-byte one right behind it.
   if (!KnownHeaderSize(h.biSize)) return nullptr;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return nullptr;
-  uint64_t offset = h.biSize;
+  // Bytes of a longer header that are still to be passed over.
+  uint64_t rest = h.biSize - sizeof h;
   GdiBitmap b;
   b.compression = h.biCompression;
   if (h.biCompression == BI_BITFIELDS) {
-    if (h.biSize == 40) offset += 12;
-    if (size < 52) return nullptr;
-    std::memcpy(b.masks, data + 40, sizeof b.masks);
+    if (!parts.Read(&b.masks)) return nullptr;
+    if (rest != 0) rest -= sizeof b.masks;
   }
+  if (!parts.Take(rest)) return nullptr;
   if (!LayoutOf(h.biBitCount, h.biCompression, b.masks, &b.format.layout)) return nullptr;
   // The table the header counts; true-colour DIBs may carry one too, which
   // only moves the pixels back.
   uint64_t colours = h.biClrUsed;
   if (colours == 0 && h.biBitCount <= 8) colours = uint64_t{1} << h.biBitCount;
-  if (colours > 256 || size < offset + 4 * colours) return nullptr;
+  if (colours > 256) return nullptr;
+  const BYTE* table = parts.Take(4 * colours);
+  if (!table) return nullptr;
   if (h.biBitCount <= 8) {
     const uint64_t kept =
         colours < (uint64_t{1} << h.biBitCount) ? colours : uint64_t{1} << h.biBitCount;
     b.format.colourCount = static_cast<int>(kept);
-    std::memcpy(b.format.colours, data + offset, 4 * kept);
+    std::memcpy(b.format.colours, table, 4 * kept);
   }
-  offset += 4 * colours;
   b.format.bitCount = h.biBitCount;
   b.format.width = h.biWidth;
   b.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   b.topDown = h.biHeight < 0;
   const uint64_t stride = static_cast<uint64_t>(DibStride(h.biWidth, h.biBitCount));
-  if ((size - offset) / stride < static_cast<uint64_t>(b.height)) return nullptr;
+  // Below 2^33 bytes a row and 2^31 rows, so the product fits in 64 bits.
+  const BYTE* rows = parts.Take(stride * static_cast<uint64_t>(b.height));
+  if (!rows) return nullptr;
   if (!AllocateBitmapPixels(b)) return nullptr;
-  std::memcpy(b.bits, data + offset, b.mappedBytes);
+  std::memcpy(b.bits, rows, b.mappedBytes);
   return AddBitmap(b);
 }
 
